The unit tests for the extended JVM search leave several of its rules unpinned. They do not check the version told by a release file's text or by a registry key name, the home named by a registry value or JAVA_HOME, or the launcher path built from a home. The version comparison has no direct check either, and acceptance has no case for a shortened required version, a pre-release, or a version without a number. Please cover these, including over-long input, so that a mistake shows up at the rule that caused it.

The opening comment describes the present scope: reading and accepting numeric versions, the home found from a PATH folder, and the ordering of gathered candidates. The search rests on more decisions than that. `candidates.h` also declares `versionOfReleaseText`, `versionOfKeyName`, `homeOfValue` and `launcherPathOf`, and `numversion.h` declares `compareNumVersions`. If one of these goes wrong, the ordering test may still pass, because it receives versions and homes that are already extracted. If the comparison goes wrong, that test fails with one long string and does not name the pair that was misjudged.

I want direct tables for these functions, not more candidates in the ordering test. An ordering case can only show that the final sequence is wrong, and it never runs the text extraction at all. The row runner `eachFilled` already fits the four functions that fill a string and return a bool: a row gives the expected text, and "-" means refusal. The two version functions have exactly the signature it calls, so they can be passed directly, while the home and launcher functions need a small lambda to supply "javaw.exe".

`compareNumVersions` needs a different shape, because its contract promises only a negative, zero or positive result. Expecting exactly -1 or 1 from it would pin a detail that the header does not promise. I therefore reduce the result to its sign and compare that. Each pair is also checked with its arguments swapped, which catches a comparison that is right in one direction only. Both texts must parse first, so that two empty versions cannot pass as equal.

The comparison rows follow the documented order. "9" against "11" must be negative, where text order would say the opposite. "1.8.0_392" and "8.0.392" must be equal, since both read as 8, 0, 392. "21-ea" sorts below "21", but "21.0.1-ea" sorts above "21", because the numbers decide before the tag does. "21-ea+35" and "21-ea+36" are equal, since the tag ends the reading and the build number never counts.

Acceptance treats the tag differently, and that contrast deserves a row next to the existing bounds. With a minimum of "21", the version "21-ea" is accepted, although the comparison places it below "21". The required bound also needs a case where it is shorter than the version: "17.0" accepts "17.0.10", because the version is cut to two elements. Finally, "unknown" must be refused once a minimum of "8" is set. The existing digit-free row has the unreadable text in the bound, so it does not cover an unreadable version.

For homes, the important difference is how a trailing "bin" is treated. For `C:\jdk\bin`, the PATH rule returns the parent `C:\jdk`, while `homeOfValue` must return `C:\jdk\bin` unchanged, since a value names the home itself. Today only the PATH rule has a check in the home test, so a value reader that also took the parent would go unnoticed there. The new rows also cover surrounding blanks and quotes, trailing slashes, a double quote left inside, and values with nothing left after trimming.

The length limit needs the longest accepted home, which is currently a local string in the PATH test. I move `fits` to file scope so that both home tests and the launcher path share one definition. With `pathLimit` at 5000, it is 4986 characters long, and the 14 characters of `\bin\javaw.exe` bring the path to exactly 5000. `launcherPathOf` must accept that home and refuse it with one more "k". `homeOfValue` must accept it with a trailing backslash, because the backslash is removed before the launcher path is formed. The PATH test keeps its rows and the same string value.

For release text, I use both LF and CR LF endings, a last line without any ending, and a `JAVA_VERSION_DATE=` line ahead of the real one. That line pins that the key is matched together with its equals sign: the text must give "21" and not the date. A missing line and an empty quoted value are refusals. For key names, "jdk-17.0.10+7-LTS" must give "17.0.10+7", and "CurrentVersion" is refused because it holds no digit.

The long versions use `versionSize` digits, which is 201 characters, one more than a buffer of that size holds beside its NUL. I do not pin the longest accepted version, because the header says only "longer than a version can be"; the exact limit is probably 200, but that still has to be checked. The opening comment must grow to name the new subjects. The program itself needs no change, because each expectation comes from the documented contracts or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric version reader, version acceptance against required, minimum and maximum
- * bounds, the JVM home found from a PATH folder, and the ordering of gathered JVM candidates. Each
+ * Checks the numeric version reader and comparison, version acceptance against required, minimum and
+ * maximum bounds, the versions told by release files and registry key names, the JVM homes named by
+ * values and PATH folders, launcher paths, and the ordering of gathered JVM candidates. Each
  * `eachFilled` row pairs an input with the expected text, and a "-" row stands for a refusal.
  */
 #include "jvm/candidates.h"
@@ -13,6 +14,10 @@
 // Forty nines, more than any 32-bit element can hold. It is used both as a version to parse and as
 // a maximum bound.
 const char* const forty = "9999999999999999999999999999999999999999";
+
+// The longest home: 3 characters for "C:\" plus j's, so that adding the 14 characters of
+// "\bin\javaw.exe" reaches exactly `pathLimit`.
+const std::string fits = "C:\\" + std::string(pathLimit - 3 - std::strlen("\\bin\\javaw.exe"), 'j');
 
 // Numbers, not texts: the old "1." prefix goes, 10 sorts above 2, and a bound counts only as long as it is.
 TEST(NumericVersion, ReadsNumbersAndAcceptsAgainstBoundsCutToTheirLength)
@@ -33,24 +38,60 @@
         {"10 above 2", "", "11.0.2", "", "11.0.10", true}, {"above one family", "", "1.8", "1.8", "11.0.2", false},
         {"max a prefix", "", "11", "17", "17.0.10", true}, {"1.7 is not 17", "17", "", "", "1.7.0", false},
         {"blank bounds are absent", " ", "\t", " ", "8", true}, {"digit-free min", "", "latest", "", "17", false},
-        {"huge bound", "", "", forty, "4294967294", true}};
+        {"huge bound", "", "", forty, "4294967294", true}, {"required a prefix", "17.0", "", "", "17.0.10", true},
+        {"pre-release meets min", "", "21", "", "21-ea", true}, {"no number", "", "8", "", "unknown", false}};
     for (const auto& r : rows)
         EXPECT_EQ(acceptNumericVersion({r.required, r.min, r.max}, r.version), r.accepted) << r.name;
+}
+
+// Unlike acceptance, the comparison counts the pre-release tag, but only after the numbers.
+TEST(NumericVersion, ComparesByElementThenByPreRelease)
+{
+    struct { const char *a, *b; int sign; } rows[] = {
+        {"9", "11", -1}, {"17.0.10", "17.0.2", 1}, {"17.0.2", "17.0.2.0", 0}, {"1.8.0_392", "8.0.392", 0},
+        {"21-ea", "21", -1}, {"21.0.1-ea", "21", 1}, {"21-ea+35", "21-ea+36", 0}};
+    for (const auto& r : rows) {
+        NumVersion a, b;
+        ASSERT_TRUE(parseNumVersion(r.a, a) && parseNumVersion(r.b, b)) << r.a << " and " << r.b;
+        const int ab = compareNumVersions(a, b), ba = compareNumVersions(b, a);
+        EXPECT_EQ((ab > 0) - (ab < 0), r.sign) << r.a << " against " << r.b;
+        EXPECT_EQ((ba > 0) - (ba < 0), -r.sign) << r.b << " against " << r.a;
+    }
 }
 
 // A long value is refused even where what would be left of it fits.
 TEST(CandidateHome, FromPathFolderRefusingLongOnes)
 {
     auto ofFolder = [](const char* v, std::string& home) { return homeOfPathFolder(v, "javaw.exe", home); };
-    // The folder is 3 characters for "C:\" plus j's, so that adding the 14 characters of
-    // "\bin\javaw.exe" reaches exactly `pathLimit`.
-    std::string fits = "C:\\" + std::string(pathLimit - 3 - std::strlen("\\bin\\javaw.exe"), 'j'); // path fits exactly
     // The rows show the rules. Quotes are stripped and "BIN" matches in any case with either
     // slash. "cabin" is not a bin folder. "C:\bin" leaves "C:". "\bin" leaves nothing, so it is
     // refused.
     eachFilled(ofFolder, {{"\"C:\\Program Files\\jre\\BIN\\\"",
         "C:\\Program Files\\jre"}, {"C:/jdk/Bin", "C:/jdk"}, {"C:\\cabin", "C:\\cabin"}, {"C:\\bin", "C:"},
         {"\\bin", "-"}, {fits + "\\bin", fits}, {fits + "k\\bin", "-"}, {fits + std::string(pathLimit, ' '), "-"}});
+}
+
+// A value names the home itself, so a last part "bin" stays, unlike in a PATH folder.
+TEST(CandidateHome, FromValueAndItsLauncherPath)
+{
+    eachFilled([](const char* v, std::string& home) { return homeOfValue(v, "javaw.exe", home); },
+        {{" \"C:\\Program Files\\jre\\\" ", "C:\\Program Files\\jre"}, {"C:/jdk//", "C:/jdk"},
+         {"C:\\jdk\\bin", "C:\\jdk\\bin"}, {"C:\\a\"b", "-"}, {"\"\"", "-"}, {"\\", "-"},
+         {fits + "\\", fits}, {fits + "k", "-"}});
+    eachFilled([](const char* home, std::string& path) { return launcherPathOf(home, "javaw.exe", path); },
+        {{"C:\\jdk", "C:\\jdk\\bin\\javaw.exe"}, {fits, fits + "\\bin\\javaw.exe"}, {fits + "k", "-"}});
+}
+
+// JAVA_VERSION_DATE is another key; a key name tells the text from its first digit to its last.
+TEST(CandidateVersion, FromReleaseTextAndKeyNameRefusingLongOnes)
+{
+    const std::string tooLong(versionSize, '9'); // leaves no room for the NUL
+    eachFilled(versionOfReleaseText, {{"JAVA_VERSION=\"17.0.10\"\n", "17.0.10"},
+        {"OS_ARCH=\"x86_64\"\r\nJAVA_VERSION=\"1.8.0_392\"\r\nOS_NAME=\"Windows\"\r\n", "1.8.0_392"},
+        {"JAVA_VERSION_DATE=\"2024-01-16\"\nJAVA_VERSION=\"21\"", "21"}, {"OS_NAME=\"Windows\"\n", "-"},
+        {"JAVA_VERSION=\"\"\n", "-"}, {"JAVA_VERSION=\"" + tooLong + "\"\n", "-"}});
+    eachFilled(versionOfKeyName, {{"jdk-17.0.10+7-LTS", "17.0.10+7"}, {"8", "8"}, {"CurrentVersion", "-"},
+        {"jdk-" + tooLong, "-"}});
 }
 
 // Equal versions (17.0.2 and 17.0.2.0) keep their order; a pre-release sorts below its release.
